Asking for a thumbnail with a shrink factor the screen cannot take goes wrong quietly: zero divides by zero, and a negative or too large factor gives back empty bytes as if they were a PNG. Such factors should be refused with a ToolError that gives the accepted range.

`shrunkPng` divides `gfx::kScreenWidth` and `gfx::kScreenHeight` by `factor`, and its comment says that the factor must be at least 1. `thumbnail` takes the factor from its caller and goes straight to drawing the page, so nothing there enforces that condition. The comment also covers only the lower end. A factor above the screen's height makes the integer division for `height` give 0, and `gfx::encodeRgbPng` is documented to return an empty vector when a size is not positive. The caller then receives an empty vector without any exception, although `renderThumbnail` is declared to report its failures as ToolError.

Some values show this. The screen is 640 by 480. With factor 500, `width` is 1 and `height` is 0, so the present code ends with no bytes at all. With factor 0, the first division is undefined behaviour and probably ends the program. Under the new check both calls throw a ToolError, and for 500 its text is "cannot shrink a page 500 times (factors 1 to 480)". Factor 480 remains valid, because both divisions give 1 and the result is a picture of one pixel. Factor 481 is the first one refused at the upper end.

I put the check at the top of `thumbnail`, so that a bad factor is refused before a display is set up and a page drawn for nothing. One consequence is that when the page number and the factor are both wrong, the message is now about the factor and not about the page; it is a ToolError either way. Testing for an empty result after the encoding would be too late for factor 0. Clamping the factor would return a picture of a size that nobody asked for. The upper limit is the height because it is the shorter side, and a `static_assert` keeps that assumption true if the screen constants ever change.

The comment in `shrunkPng` has to state the full condition and say who ensures it. The site builder passes a fixed `kThumbnailFactor`, which is presumably small and so unaffected. A test should pin down that 0, -1 and 481 throw ToolError, and that 1 and 480 give bytes that are not empty.

@@ -58,8 +58,9 @@
 
 // The screen `factor` times smaller each way, each pixel the rounded mean of its block.
 std::vector<std::uint8_t> shrunkPng(const ScreenRgb& rgb, int factor) {
-  // The factor must be at least 1. Rows and columns that do not fill a whole block are dropped: a
-  // width of 640 with factor 3 gives 213 columns and leaves the last source column out.
+  // The factor must be from 1 to the screen's height, which PageRenderer::thumbnail checks; both
+  // sizes below are then at least 1. Rows and columns that do not fill a whole block are dropped:
+  // a width of 640 with factor 3 gives 213 columns and leaves the last source column out.
   const int width = gfx::kScreenWidth / factor;
   const int height = gfx::kScreenHeight / factor;
   const int area = factor * factor;
@@ -94,6 +95,14 @@
   void render(int page, const std::string& png) { drawn(page)->write(png); }
 
   std::vector<std::uint8_t> thumbnail(int page, int factor) {
+    // The height is the shorter side, so it sets the limit: factor 480 still gives one pixel, but
+    // 481 would give no row, and the encoder answers a picture without rows with no bytes, which
+    // the caller could take for a finished PNG. Checked first, so that no page is drawn in vain.
+    static_assert(gfx::kScreenHeight <= gfx::kScreenWidth);
+    if (factor < 1 || factor > gfx::kScreenHeight) {
+      throw ToolError("cannot shrink a page " + std::to_string(factor) + " times (factors 1 to " +
+                      std::to_string(gfx::kScreenHeight) + ")");
+    }
     const auto screen = drawn(page);
     const auto rgb = std::make_unique<ScreenRgb>();  // 900 KB: not on a thread's stack
     gfx::screenRgb(screen->display(), *rgb);
